The play field tests cover starting a new game and restoring a saved one, but not what leaving the field does to the saved game. Please cover that rule. A game not started or lost deletes its own mode's save and leaves the other mode's alone. A game in progress, a finished level or an ended game replaces the old save. A game already saved is left as it is. A game saved in play should come back with its score, level and hint counts. Mistakes here cost players their progress, so they should fail a test.

The opening comment of the tests names a new and a restored game among their subjects, so they follow a saved game in one direction: a document is placed on disk and a field reads it. The opposite direction, where the field itself decides what happens to that file, is not among those subjects. `PlayScene::saveGame` makes that decision, and the play screen relies on it when the player leaves.

The rule has three outcomes, selected by the save state. `None` and `Lost` delete the saved game, `Playing`, `LevelDone` and `Ended` replace it whole, and `Saved` leaves it untouched. In every case the state ends as `Saved`. A mistake in any branch is quiet: the player only notices at the next start, when a game has vanished or a lost one is offered again.

The fixture is the first obstacle. `PlaySceneTest` has one helper, `writeSavedGame`, with the name `tester_CLASSIC.sav` built into it. It cannot write a save for the endless mode, and there is no way to ask whether a file exists or what it holds. A test of deletion or replacement needs all of these.

I therefore put the path into `savePath`, which takes the mode's word, and let `writeSavedGame` take a mode that defaults to `CLASSIC`. The calls that pass only a text keep writing the same file. `hasSavedGame` opens the path and reports whether that worked, and `readSavedGame` returns the contents. Existence needs its own question, because a missing file and an empty one both read as an empty string.

I could take the path from the field's own `getSaveGamePath` instead of spelling it out. Then a field that computed a wrong name would agree with itself and the tests would still pass. With the literal name in the fixture, the new-game and restore tests can compare the field's answer against it. For `ENDLESS` the expected path is the save directory followed by `tester_ENDLESS.sav`, which also confirms that the two modes do not share a file.

Continuing a saved game takes two steps today: set `settings.continueSaved` to 1, then call `makeScene`. The restore test and the unusable-save test both spell this out, and the round trip needs it as well. `continueGame` does both and carries the explanation. In the unusable-save loop the log position is still taken before the field is made, so the search for the message covers the same text.

For deletion I go through both modes and both states, `None` and `Lost`. Each pass makes the field first and only then writes a save for each mode. If the files were written earlier, a field that removed one during construction would satisfy the check without `saveGame` doing anything. After the call, the field's own save must be gone and the other mode's must still exist. That second check catches a field that clears more than its own game.

As an example, take `ENDLESS` with the state `Lost`. Before the call both `tester_CLASSIC.sav` and `tester_ENDLESS.sav` exist. After it, `hasSavedGame("ENDLESS")` must be false, `hasSavedGame("CLASSIC")` true and `getSaveState()` equal to `SaveState::Saved`. With the present fixture the endless file cannot be written through its helper at all, so this case has no place to be expressed.

For replacement I place a small document containing the word `stale` and leave the field in each of the three states. The file must then be non-empty and must no longer contain that word. I do not compare the whole text, because that would tie the test to attribute order and to every statistic the field writes. I also do not continue from the `LevelDone` and `Ended` files, since a finished level may well record a different level number and that belongs to the mode tests.

The same loop covers the case of a game already saved. After the first `saveGame` the state is `Saved`, so I put the stale document back and call `saveGame` again. The file must now equal the stale text exactly. Reaching the state through a real save is better than setting it by hand, because it also proves that the first call leaves the field in a state where the second does nothing.

Replacing the file is not enough if its contents cannot be used, so one test goes all the way round. It continues a game at level 3 with a score of 4321, raises the score to 5000, sets the count of `kHintClickAGroup` to 7 and saves in the state `Playing`. These values matter: the document does not list that hint, and its score differs, so a field that wrote its old document back would be caught. The hint `kHintClearTheField` keeps its count of 1 from the document, which shows that untouched counts survive too.

Before leaving, that test sets the score to 6000 and calls `saveGame` once more. The continued field must show 5000, both as its score and as its shown score. If the second call wrote again, the result would be 6000; if the first wrote nothing, it would be 4321. Each failure therefore has its own number, which makes a broken run easy to read.

The field is on the canvas during the round trip, as it is when a player leaves. A sprite taken off the canvas is only marked obsolete and is unlinked by the next update, so the test drops the field and runs one frame before it continues the game. This way two fields are not on the same canvas and the old one no longer listens to input. The other new tests never show their field, so clearing `scene` between passes is enough there.

One part of the rule stays outside these tests: the old file surviving a failed write. Provoking that needs an unwritable path, and file permissions behave differently between systems. The additions need only `<fstream>` and `<iterator>` from the standard library, and the existing expectations in the restore and unusable-save tests keep their values. I rely on the documented behaviour of `saveGame` for the three outcomes, so a failure in the new cases would point at the field and not at a changed assumption.

@@ -1,6 +1,6 @@
-// The play field outside its phase machine: a new and a restored game, a layout that lacks the field's
-// elements, the layers and widgets it puts on the canvas, the input it turns into events and the score
-// that counts up to the earned one.
+// The play field outside its phase machine: a new and a restored game, what leaving a field does to the
+// saved game, a layout that lacks the field's elements, the layers and widgets it puts on the canvas, the
+// input it turns into events and the score that counts up to the earned one.
 #include "FieldFixture.h"
 
 #include "game/field/ScoreHandOver.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using fieldtest::drawIndex;
@@ -19,13 +21,32 @@
 
 namespace {
 
-// Writes a saved game for the player tester in classic mode under the services' save directory,
-// the file the restore tests expect to be read.
+// Writes, finds and reads the saved games of the player tester under the services' save directory, one
+// file for each mode, and makes fields that continue them.
 class PlaySceneTest : public FieldFixture {
 protected:
-    void writeSavedGame(const std::string& text)
+    // Spelled out here, not asked of the field, so that a field with a wrong path is noticed.
+    std::string savePath(const std::string& mode) const { return services.saveDirectory + "tester_" + mode + ".sav"; }
+
+    void writeSavedGame(const std::string& text, const std::string& mode = "CLASSIC")
     {
-        testsupport::writeFile(services.saveDirectory + "tester_CLASSIC.sav", text);
+        testsupport::writeFile(savePath(mode), text);
+    }
+
+    bool hasSavedGame(const std::string& mode) const { return std::ifstream(savePath(mode)).good(); }
+
+    // The file's text; empty when there is no file.
+    std::string readSavedGame(const std::string& mode) const
+    {
+        std::ifstream file(savePath(mode), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Setting continueSaved makes makeScene read the saved game instead of starting a new one.
+    TestPlayScene* continueGame()
+    {
+        settings.continueSaved = 1;
+        return makeScene();
     }
 };
 
@@ -37,6 +58,7 @@
         settings.mode = mode;
         TestPlayScene* field = makeScene();
         EXPECT_EQ(field->getName(), mode);
+        EXPECT_EQ(field->getSaveGamePath(), savePath(mode));
         // The bounds 40 24 96 80 are also written to the config as game_x, game_y, game_width and
         // game_height.
         EXPECT_EQ(field->getBounds(), Rect(40, 24, 96, 80));
@@ -121,10 +143,8 @@
   <LevelStats gold="4"/><GameStats gold="9"/>
   <HintStats><Item id="2" count="0"/><Item id="5" count="1"/><Item id="16" count="9"/><Item id="-1" count="9"/></HintStats>
 </SaveGame></Root>)xml");
-    // Setting continueSaved makes makeScene read the file written above instead of starting a new
-    // game.
-    settings.continueSaved = 1;
-    TestPlayScene* field = makeScene();
+    TestPlayScene* field = continueGame();
+    EXPECT_EQ(field->getSaveGamePath(), savePath("CLASSIC"));
     EXPECT_EQ(field->getScore(), 4321);
     EXPECT_EQ(field->getShownScore(), 4321) << "nothing counts up";
     EXPECT_EQ(field->getLevel()->getLevelNumber(), 3);
@@ -163,9 +183,8 @@
         // The empty entry writes no file, so that case covers a missing save.
         if (*text)
             writeSavedGame(text);
-        settings.continueSaved = 1;
         const std::size_t logged = DebugLog::instance().getText().size();
-        TestPlayScene* field = makeScene();
+        TestPlayScene* field = continueGame();
         // The player is told; the message's stray conversions are only text.
         const std::string log = DebugLog::instance().getText().substr(logged);
         EXPECT_NE(log.find("Saved game %d%n at " + services.saveDirectory + "tester_CLASSIC.sav unreadable"),
@@ -180,6 +199,77 @@
         EXPECT_EQ(field->getLevel()->getLevelNumber(), 1);
         scene = nullptr;
     }
+}
+
+TEST_F(PlaySceneTest, LeavingAGameNotStartedOrLostDeletesOnlyItsOwnSavedGame)
+{
+    for (const std::string mode : {"CLASSIC", "ENDLESS"}) {
+        const std::string otherMode = mode == "CLASSIC" ? "ENDLESS" : "CLASSIC";
+        for (const int state : {int(SaveState::None), int(SaveState::Lost)}) {
+            SCOPED_TRACE(mode + " in save state " + std::to_string(state));
+            settings.mode = mode;
+            TestPlayScene* field = makeScene();
+            // Written after the field is made, so that only saveGame can have deleted it.
+            writeSavedGame("<Root/>", mode);
+            writeSavedGame("<Root/>", otherMode);
+            PlaySceneProbe(*field).setSaveState(state);
+            field->saveGame();
+            EXPECT_FALSE(hasSavedGame(mode));
+            EXPECT_TRUE(hasSavedGame(otherMode));
+            EXPECT_EQ(field->getSaveState(), int(SaveState::Saved));
+            scene = nullptr;
+        }
+    }
+}
+
+TEST_F(PlaySceneTest, LeavingAGameInProgressOrFinishedReplacesTheSavedGameOnce)
+{
+    const std::string stale = "<Root>stale</Root>";
+    for (const int state : {int(SaveState::Playing), int(SaveState::LevelDone), int(SaveState::Ended)}) {
+        SCOPED_TRACE(state);
+        TestPlayScene* field = makeScene();
+        writeSavedGame(stale);
+        PlaySceneProbe(*field).setSaveState(state);
+        field->saveGame();
+        const std::string saved = readSavedGame("CLASSIC");
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("stale"), std::string::npos) << saved;
+        EXPECT_EQ(field->getSaveState(), int(SaveState::Saved));
+        // The game is saved now: another call leaves whatever the file holds.
+        writeSavedGame(stale);
+        field->saveGame();
+        EXPECT_EQ(readSavedGame("CLASSIC"), stale);
+        scene = nullptr;
+    }
+}
+
+TEST_F(PlaySceneTest, AGameSavedInPlayIsTakenUpAsItWasLeft)
+{
+    writeSavedGame(R"xml(<Root><SaveGame gamemode="CLASSIC" difficulty="EASY" levelnr="3" score="4321">
+  <LevelStats gold="4"/><GameStats gold="9"/>
+  <HintStats><Item id="5" count="1"/></HintStats>
+</SaveGame></Root>)xml");
+    TestPlayScene* field = continueGame();
+    canvas->addSprite(field);
+    // Values the document above does not have, so that writing it back unchanged is noticed.
+    PlaySceneProbe(*field).setScore(5000);
+    PlaySceneProbe(*field).hintCounts()[kHintClickAGroup] = 7;
+    PlaySceneProbe(*field).setSaveState(SaveState::Playing);
+    field->saveGame();
+    // What happens after the save is not written any more.
+    PlaySceneProbe(*field).setScore(6000);
+    field->saveGame();
+    // The frame unlinks the old field from the canvas before the next one is made.
+    dropField(scene);
+    frame();
+
+    field = continueGame();
+    EXPECT_EQ(field->getScore(), 5000);
+    EXPECT_EQ(field->getShownScore(), 5000);
+    ASSERT_NE(field->getLevel(), nullptr);
+    EXPECT_EQ(field->getLevel()->getLevelNumber(), 3);
+    EXPECT_EQ(field->getHintCount(kHintClickAGroup), 7);
+    EXPECT_EQ(field->getHintCount(kHintClearTheField), 1);
 }
 
 TEST_F(PlaySceneTest, TheFieldPutsItsLayersLabelAndButtonsOnTheCanvasAndTakesThemAway)
